The ComPtr tests judge reference handling only by the resulting count and an over-release flag, so they see the net effect and not the calls behind it. A move or detach that made a needless AddRef and Release pair would pass, and so would a self-assignment that released before it retained. With a real Direct3D object, that early release can destroy it. The tests should pin down which calls happen and in what order for moving, detaching, copy assignment and slots reset one after another. The existing checks must stay.

Counted is the fake object behind these tests. It starts at one reference, AddRef increments refs, and Release decrements it and sets overReleased when the count falls below zero. Those two fields answer whether the books balance at the moment of a check. They say nothing about how the count got there, because two calls that cancel out leave no trace.

The move in the copies and moves test shows the gap. The line that moves copy into moved carries the comment "no change", and the check after it expects a.refs to be 2. If the move constructor called AddRef for the new holder and Release for the old one, the count would go from 2 to 3 and back to 2, and the check would still pass. The detach check has the same limit: b.refs is 1 afterwards, whether detach makes no calls or a balanced pair of them.

Self-assignment matters more. The line that assigns same to moved is commented as keeping the object alive, and a.refs is 2 before and after it. An assignment that remembered the pointer, called Release and then AddRef would go 2, 1, 2 and satisfy the check. Even an object with a single reference would not expose this, because the count would go 1, 0, 1 and overReleased is set only below zero. A real Direct3D object may be destroyed when its count reaches 0, so the order is the very thing that the test should protect. ComPtr itself is sound here: its assignment operator takes its argument by value and swaps, so the new reference is held before the old one goes.

I want Counted to record its calls in sequence. Each object can have a one-letter name and a pointer to a std::string, and each call appends a sign and that name: "+a" for AddRef on a, "-a" for Release. The string belongs to the test and can be shared by several objects, which is what makes the order between different objects observable. Separate AddRef and Release counters would be a smaller addition and would catch the needless pair, but they could not tell "+a-a" from "-a+a", nor say which of two objects was released first. A plain string also gives readable failure output when it is compared with EXPECT_EQ.

The journal has to be optional. I keep a default constructor, so an object declared without arguments still starts at one reference and simply writes nothing, since the helper returns early when the pointer is null. The arithmetic in AddRef and Release stays as it is; only the journal entry comes before it. The string needs its own include, and the comment above Counted has to mention the journal as well.

In the copies and moves test, the first copy writes "+a" and the move should add nothing, so the journal must still read "+a" at that point. I then clear it, so that the next expectation covers self-assignment alone. With the present ComPtr, that assignment gives "+a-a", while the release-first variant would give "-a+a" and fail, although a.refs ends at 2 in both cases. The count checks around these lines remain, because the journal complements them and does not replace them.

In the put and detach test, put releases a, which writes "-a". Storing the address of b through the out-pointer makes no call, and neither does detach, so the journal must read exactly "-a" after the detach. A balanced pair on b would show up there as additional text, even though b.refs would still be 1.

Assignment between two different objects deserves a case of its own. If slot holds a and is assigned from a holder of b, the journal should be "+b-a": b is retained when the argument is copied, and a is released when that argument is destroyed. I also check that slot then points to b and that b.refs is 2, one reference per holder. The journal is declared before the objects and the holders after them, so the final releases at the end of the test still write into a live string.

The last case is teardown order. The ComPtr header says that an owner resets its holders one by one when they must go in a set order, and a test should hold it to that. Two local holders would be destroyed in reverse order of declaration, which would give "-b-a". Resetting first and then second must give "-a-b" instead, so the expected text cannot come from the destructors by accident. Checking the same text again after the scope closes shows that the destructors find both slots empty and release nothing twice.

@@ -4,20 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace nerro::d3d9 {
 namespace {
 
 // A reference-counted object that records its count and whether it was
-// released below zero.
+// released below zero. Given a name and a journal, it also writes its calls
+// there in order: "+a" for AddRef and "-a" for Release on the object named a.
 struct Counted {
   int refs = 1;  // the reference its maker hands out
   bool overReleased = false;
-  uint32_t AddRef() { return static_cast<uint32_t>(++refs); }
+  char name = '?';
+  std::string* journal = nullptr;  // objects may share one
+
+  Counted() = default;
+  Counted(char itsName, std::string* itsJournal) : name(itsName), journal(itsJournal) {}
+
+  uint32_t AddRef() {
+    note('+');
+    return static_cast<uint32_t>(++refs);
+  }
   uint32_t Release() {
+    note('-');
     if (--refs < 0) overReleased = true;
     return static_cast<uint32_t>(refs < 0 ? 0 : refs);
+  }
+  void note(char sign) {
+    if (journal == nullptr) return;
+    *journal += sign;
+    *journal += name;
   }
 };
 
@@ -39,7 +56,9 @@
 }
 
 TEST(ComPtr, CopiesMovesAndAssignmentsKeepTheCountExact) {
-  Counted a, b;
+  std::string calls;
+  Counted a('a', &calls);
+  Counted b('b', &calls);
   {
     ComPtr<Counted> first(&a);
     ComPtr<Counted> copy = first;  // +1
@@ -47,8 +66,11 @@
     ComPtr<Counted> moved = std::move(copy);  // no change
     EXPECT_EQ(a.refs, 2);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(calls, "+a") << "only the copy calls the object, the move does not";
+    calls.clear();
     const ComPtr<Counted>& same = moved;
     moved = same;  // assigning what is held keeps it alive
+    EXPECT_EQ(calls, "+a-a") << "held again before it is released";
     EXPECT_EQ(a.refs, 2);
     moved = ComPtr<Counted>(&b);  // drops a, adopts b
     EXPECT_EQ(a.refs, 1);
@@ -62,7 +84,9 @@
 }
 
 TEST(ComPtr, PutReleasesFirstDetachHandsOverResetEmpties) {
-  Counted a, b;
+  std::string calls;
+  Counted a('a', &calls);
+  Counted b('b', &calls);
   ComPtr<Counted> slot(&a);
   Counted** out = slot.put();  // an out-pointer call refills the slot
   EXPECT_EQ(a.refs, 0);
@@ -73,6 +97,7 @@
   EXPECT_EQ(given, &b);
   EXPECT_FALSE(slot);
   EXPECT_EQ(b.refs, 1) << "detach leaves the reference with the caller";
+  EXPECT_EQ(calls, "-a") << "put releases a, detach makes no call on b";
   slot = ComPtr<Counted>(given);
   slot.reset();
   slot.reset();  // resetting an empty slot does nothing
@@ -80,5 +105,31 @@
   EXPECT_FALSE(a.overReleased || b.overReleased);
 }
 
+TEST(ComPtr, AssignmentHoldsTheNewObjectBeforeReleasingTheOld) {
+  std::string calls;
+  Counted a('a', &calls);
+  Counted b('b', &calls);
+  ComPtr<Counted> slot(&a);
+  const ComPtr<Counted> other(&b);
+  slot = other;
+  EXPECT_EQ(calls, "+b-a");
+  EXPECT_EQ(slot.get(), &b);
+  EXPECT_EQ(b.refs, 2);
+}
+
+TEST(ComPtr, SlotsResetOneByOneReleaseInThatOrder) {
+  std::string calls;
+  Counted a('a', &calls);
+  Counted b('b', &calls);
+  {
+    ComPtr<Counted> first(&a);
+    ComPtr<Counted> second(&b);
+    first.reset();  // left to the destructors, b would go first
+    second.reset();
+    EXPECT_EQ(calls, "-a-b");
+  }
+  EXPECT_EQ(calls, "-a-b") << "the destructors find both slots empty";
+}
+
 }  // namespace
 }  // namespace nerro::d3d9
